The CBitWnd tests always give the button a strip that it owns, with its frames stacked top to bottom. BitmapStrip also accepts frames laid out side by side, and CBitWnd also accepts a strip that it only borrows, but neither case is tested here. Please cover both. A side-by-side strip should show the normal, over and pressed colours in the matching states. A borrowed strip should be drawn in the over and pressed states, and should remain usable after the button is given another strip. Otherwise a regression in either could go unnoticed. Existing checks must stay as they are.

The fixture has one way to dress the button: useFrames builds an image with test::FrameStrip, wraps it in a BitmapStrip with 30x20 frames and hands it over as a std::unique_ptr. The last argument to FrameStrip is fixed at true, which means stacked frames. A test that goes through useFrames with more than one colour therefore exercises a vertical strip owned by the button, whatever those colours are.

The headers promise more than that. BitmapStrip cuts a bitmap into frames side by side unless the bitmap is taller than wide, and CBitWnd has a second setStrip overload that takes a const BitmapStrip pointer. Its comment says that an owned strip is deleted when replaced, while a borrowed one must outlive the window or be replaced first. Both are part of how a caller may use the button, so the tests should pin them down.

The layout matters because frame 0 looks the same either way. For three 30x20 frames, the stacked image is 30x60 and the side-by-side image is 90x20. Pixel (10, 10) of the button comes from image pixel (10, 10) for frame 0 in both layouts. For frame 1 it comes from (10, 30) in the stacked image but from (40, 10) in the side-by-side one. A test of the second layout that looked at the normal state alone would prove very little, so it has to sample the over and pressed states too.

To reach that layout I give useFrames a second parameter that defaults to the stacked arrangement. The calls that pass colours alone keep compiling and keep getting the same 30x20 stacked frames. I prefer a small scoped enum to a bare bool, because a call ending in false would not tell the reader which arrangement it asks for. With the new value, useFrames({kNormal, kOver, kPressed}, Layout::SideBySide) produces the 90x20 image, whereas today the same three colours can only produce the 30x60 one.

The borrowed case needs a strip that the test holds itself, so building the strip has to be separate from installing it. I move the construction into a static makeStrip that returns the std::unique_ptr, and useFrames passes its result straight to setStrip. The alternative is to repeat the FrameStrip call and the frame size in the new test, but then the 30x20 size that has to match the button would be written in two places.

Lifetime is the delicate part. The button is a child of the parent widget, so it lives until the fixture destroys that member. A borrowed strip declared as a local in the test body would be gone before the button if the body ended early, which breaks the rule in the header. I keep it as a fixture member declared ahead of parent. C++ destroys members in reverse order, so the parent and its button go first and the strip goes after them. The declaration order carries meaning here, and it deserves a comment so that nobody tidies it away.

The side-by-side test first checks that vertical() is false, so that it cannot silently turn into another stacked test. It then follows the pointer: kNormal at rest, kOver after moveIn, kPressed after press, kOver after release and kNormal after moveOut. It compares colours rather than frame(), because the frame number depends on the mouse state and would stay right even if the wrong part of the bitmap were drawn.

The borrowed test starts by giving the button an owned strip with one frame. Without that step the button would probably still hold three frames in the same colours from the fixture's set-up, and the colours could not show which strip is being drawn. With a one-frame strip, the over and pressed states should both show kNormal, so seeing kOver and then kPressed means the borrowed strip really is in use. The test also compares strip() with the borrowed pointer, which names the cause directly if the overload ever stops storing it.

The second half replaces the borrowed strip with an owned one-frame strip after the pointer has left. I expect strip() to differ from the borrowed pointer, the borrowed strip to still report three frames, and the button to show kNormal under the pointer. Reading frameCount() from a deleted object may happen to give 3, so that check alone is weak. If the button did delete the strip, though, the fixture's own std::unique_ptr would delete it a second time, which a sanitizer or a checking allocator should catch.

I leave out two neighbouring cases. The headers do not say which frame the button shows if its strip changes while the pointer is over it, so the test swaps strips with the pointer outside. The overload also allows a null pointer, but what the button paints then is a separate question that would still have to be checked. Finally, the comment at the top lists what the tests cover, so it should mention the two layouts and the borrowed strip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CBitWnd, a button that shows frame 0, 1 or 2 of its BitmapStrip for the normal,
  * pointer-over and pressed states. Strips with fewer frames fall back to frame 0. The tests also
- * cover toggle latching, emitting the command signal with the button's id on press or on release,
+ * cover both frame layouts, a strip that the button borrows instead of owning, toggle latching,
+ * emitting the command signal with the button's id on press or on release,
  * ignoring a release away from the button, and optionally passing mouse events to the parent in
  * the parent's coordinates. The fixture places a 30x20 button inside a RecordingParent, which logs
  * every mouse event it receives.
@@ -67,11 +68,17 @@
         test::ParkMouse(parent);
     }
 
-    void useFrames(const std::vector<QColor>& colours) {
-        // The frames are stacked, each the same 30x20 size as the button, so one frame fills it
-        // exactly.
-        button->setStrip(
-            std::make_unique<BitmapStrip>(test::FrameStrip({30, 20}, colours, true), 30, 20));
+    enum class Layout { Stacked, SideBySide };
+
+    // Each frame is the same 30x20 size as the button, so one frame fills it exactly.
+    static std::unique_ptr<BitmapStrip> makeStrip(const std::vector<QColor>& colours,
+                                                  Layout layout) {
+        return std::make_unique<BitmapStrip>(
+            test::FrameStrip({30, 20}, colours, layout == Layout::Stacked), 30, 20);
+    }
+
+    void useFrames(const std::vector<QColor>& colours, Layout layout = Layout::Stacked) {
+        button->setStrip(makeStrip(colours, layout));
     }
 
     QColor shown() { return button->grab().toImage().pixelColor(10, 10); }
@@ -85,6 +92,9 @@
         release();
     }
 
+    // A strip the button only borrows. Declared before the parent, so that it is destroyed after
+    // the parent and the button in it.
+    std::unique_ptr<BitmapStrip> borrowed;
     RecordingParent parent;
     CBitWnd* button = nullptr;
 };
@@ -106,6 +116,22 @@
     EXPECT_FALSE(button->tracking());
     EXPECT_EQ(shown(), kNormal);
     test::SaveScreenshotIfAsked(parent, QStringLiteral("CBitWnd"));
+}
+
+// Frame 0 starts at the same place in both layouts, so only the over and pressed colours tell
+// whether the frames are found along the row.
+TEST_F(CBitWndTest, SideBySideStripShowsTheFrameOfEachState) {
+    useFrames({kNormal, kOver, kPressed}, Layout::SideBySide);
+    EXPECT_FALSE(button->strip()->vertical());
+    EXPECT_EQ(shown(), kNormal);
+    moveIn();
+    EXPECT_EQ(shown(), kOver);
+    press();
+    EXPECT_EQ(shown(), kPressed);
+    release();
+    EXPECT_EQ(shown(), kOver);
+    moveOut();
+    EXPECT_EQ(shown(), kNormal);
 }
 
 TEST_F(CBitWndTest, OneFrameStripAlwaysShowsFrameZero) {
@@ -128,6 +154,27 @@
     EXPECT_EQ(button->frame(), CBitWnd::Normal);
     release();
     EXPECT_EQ(button->frame(), CBitWnd::Over);
+}
+
+TEST_F(CBitWndTest, BorrowedStripIsDrawnAndOutlivesItsReplacement) {
+    // An owned strip without over and pressed frames: those colours can only come from the
+    // borrowed one.
+    useFrames({kNormal});
+    borrowed = makeStrip({kNormal, kOver, kPressed}, Layout::Stacked);
+    button->setStrip(borrowed.get());
+    EXPECT_EQ(button->strip(), borrowed.get());
+    moveIn();
+    EXPECT_EQ(shown(), kOver);
+    press();
+    EXPECT_EQ(shown(), kPressed);
+    release();
+    moveOut();
+    // Replacing a borrowed strip must not delete it; the fixture still owns it.
+    useFrames({kNormal});
+    EXPECT_NE(button->strip(), borrowed.get());
+    EXPECT_EQ(borrowed->frameCount(), 3);
+    moveIn();
+    EXPECT_EQ(shown(), kNormal);
 }
 
 // In toggle mode the first click latches the button, and it shows Pressed even after the pointer
